On each tick, the crawl watch works out the fastest other connection by going over all the judged connections again for every one of them. The work therefore grows with the square of their number, although tick is meant to be called often and the policy sets no limit on how many connections a stream may have. Please make the cost of this comparison grow in step with the number of judged connections. The verdicts must stay as they are: the same connections are cut, in the same order, including when only one is judged or when all deliver nothing.

In `tick`, the judged connections are gathered into a vector, each with its rate. A second loop then goes over that vector, and for each `one` it starts `fastest` at -1 and runs through the whole vector again, taking the maximum rate among the entries whose id differs. With n judged connections that is n times n passes of the inner loop on every tick. With 4 connections nobody would notice 16 passes, but with 16 connections it is already 256. The header says that `tick` is called often and names no upper bound on connections, so the cost should not depend on the count staying small.

The inner loop almost always finds the same answer. For every connection except the fastest, the fastest other is simply the fastest of all, and for the fastest itself it is the runner-up. Two rates and the id that holds the better one are therefore enough to answer the question for any id. They can be collected in the loop that already computes the rates, so no further pass is needed for them.

I considered sorting `judged` by rate, which would also put the best two at the front. However, the returned ids follow the order of the readings, and sorting would change that order or require a second copy. Comparing each connection with the overall maximum and ignoring its own id is tempting too, and with `factor` at 1 or more the verdict would hardly differ. But that would blur the rule that a connection is compared with the others, and it would drop the -1 case that covers a connection judged alone. A small helper class, `TFastest`, in an unnamed namespace keeps the rule explicit and needs no change to the header.

`add` has to treat ids with care. When a rate beats the best under a different id, the old best becomes the runner-up. Otherwise the rate can only raise a value already kept: `m_best` if the id already holds it, or `m_next` if it does not. Suppose the same id appears twice in the readings, with rates 500 and then 100. Its second rate must not become the runner-up, because the present loop skips entries by id and not by position. The check against `m_id` preserves that.

`m_id` starts at 0, which a caller may also use as a real id. This does no harm, because both rates start at -1. If id 0 is added first, its rate is raised into `m_best`, and that is where it belongs. If another id comes first with a rate of 0 or more, it beats -1 and takes over as the holder.

Take three connections with ids 1, 2 and 3 at 1000, 900 and 10 bytes per second, and a factor of 8. Today the inner loop runs nine times and gives 900 for id 1 and 1000 for ids 2 and 3. Only id 3 falls below, since 80 is less than 1000, and it goes on to the check of its rest. With `TFastest`, three calls of `add` leave 1000 held by id 1 and 900 as the runner-up. `other_than` then returns the same 900, 1000 and 1000, so the same single connection reaches the rest check.

The edge cases give the same results as well. A connection judged alone at rate 0 gets -1 from `other_than`, and 0 is not below -1, so it is left running. Two connections that both deliver nothing leave 0 in both `m_best` and `m_next`, and the strict comparison again cuts nobody. The rates are still fixed before any verdict is reached, so the restart of a cut connection cannot affect how the others are judged.

A test should pin down the verdicts and not the cost. The useful cases are the fastest connection arriving first, in the middle and last in the readings, because each takes a different path through `add`. Two connections tied for fastest, a lone connection and several at zero complete the set. The callers in the segmented transfer need no change, since what goes into `tick` and what comes out of it remain the same.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace clipwell {
+
+namespace {
+
+// The two best rates under different ids: enough to tell the fastest other of any connection.
+class TFastest {
+ public:
+  void add(int id, double rate) {
+    if (id != m_id && rate > m_best) {
+      m_next = m_best;
+      m_best = rate;
+      m_id = id;
+    } else {
+      double& kept = id == m_id ? m_best : m_next;
+      kept = std::max(kept, rate);
+    }
+  }
+
+  // The best rate added under any other id; -1 when there is none.
+  double other_than(int id) const { return id == m_id ? m_next : m_best; }
+
+ private:
+  int m_id = 0;  // the one that holds m_best; any id will do while that is -1
+  double m_best = -1;
+  double m_next = -1;
+};
+
+}  // namespace
 
 TCrawlWatch::TCrawlWatch(const TCrawlPolicy& policy) : m_policy(policy) {
   // A window of no length would measure no rate at all, and a factor below one would cut the
@@ -28,6 +55,7 @@
     double rate;
   };
   std::vector<TJudged> judged;
+  TFastest fastest;
   const TClock::time_point window_start = now - m_policy.window;
   for (const TCrawlReading& reading : readings) {
     const auto found = m_watched.find(reading.id);
@@ -44,18 +72,16 @@
     // Ticks come when they come: the base may lie a little before the window's start.
     const TSample& base = measure.samples.front();
     const double seconds = std::chrono::duration<double>(now - base.at).count();
-    judged.push_back({reading.id, reading.delivered, reading.rest,
-                      static_cast<double>(reading.delivered - base.delivered) / seconds});
+    const double rate = static_cast<double>(reading.delivered - base.delivered) / seconds;
+    judged.push_back({reading.id, reading.delivered, reading.rest, rate});
+    fastest.add(reading.id, rate);
   }
 
   std::vector<int> crawling;
   const double window_seconds = std::chrono::duration<double>(m_policy.window).count();
   for (const TJudged& one : judged) {
-    double fastest = -1;  // none other judged
-    for (const TJudged& other : judged)
-      if (other.id != one.id) fastest = std::max(fastest, other.rate);
-    // Strictly below: when all deliver nothing, nobody is cut.
-    if (one.rate * m_policy.factor >= fastest) continue;
+    // Strictly below: when all deliver nothing, or no other is judged, nobody is cut.
+    if (one.rate * m_policy.factor >= fastest.other_than(one.id)) continue;
     if (static_cast<double>(one.rest) <= one.rate * m_policy.rest_windows * window_seconds)
       continue;
     crawling.push_back(one.id);
